The signal tests leave out several things a handler can do in the middle of a raise. In the case table the acting handler is always the first one, so a later handler ending an earlier one goes untested. No case raises the same signal again from inside a handler, destroys it in such a nested raise, or moves it to another signal during the raise. Please cover these situations, with the exact order of calls expected and the state of the subscriptions after a destroy or move. The checks that exist today must stay as strict as they are.

The snapshot test is a table. Each `Case` carries a function called `first` and the indices expected from two raises. The loop subscribes three handlers by hand: the first records 0 and then runs `c.first`, while the other two only record 1 and 2. Whatever a case does therefore happens in the first call of the raise, when no other handler has run yet.

That fixed position hides one half of the rule. A handler ended before its turn must be skipped, but a handler ended after its turn has already run, so the raise under way should look normal and the next one should lack it. An acting first handler can end handlers after it or end itself, but it has no earlier handler to end.

The second gap is re-entrancy. The signal header says that a raise works on the handlers subscribed when it began. That sentence has real consequences when one raise starts inside another, because the two begin at different moments and may see different handler lists. The table has no case for this, and a signal that kept one shared iteration state instead of a snapshot per raise could pass it unnoticed.

From the header I know that `Raise` copies the slot list into a local vector and checks `ended` on each slot just before calling it. Nested raises should therefore work today, and I expect the new checks to pass without touching the signal. Their purpose is to pin that behaviour down, so that a later optimisation such as avoiding the copy cannot quietly change it.

To let any handler act, I give `Case` an `actor` index and rename `first` to `act`, since the old name would be wrong for any other position. I put `actor` last with a default of 0. The existing rows then keep their text and their meaning, and only the row that needs another handler mentions it. Putting the index in front would force a rewrite of every row for no gain in coverage.

The three hand-written subscriptions become a loop over `index`. Each handler records its index first and then acts if `index == c.actor`. The order of those two steps matters, because a handler that ends itself or clears the signal must still show up in `got`. The lambda captures `index` by value, since the loop variable is gone by the time the signal is raised, and takes everything else by reference as before.

For the earlier-handler row, the actor is 1 and it resets `subs[0]`. The first raise gives 0, 1, 2, because handler 0 has already been called when handler 1 ends it. The second raise gives 1, 2. If the same action ran in the first handler, it would repeat the row about a handler ending itself, so this row is only meaningful with the new index.

A nested raise needs a stopping condition, or the acting handler would call itself without end. `got.size() == 1` serves well: the handler records itself before acting and `got` is cleared between the two raises, so the size is 1 only in the outermost call. With handlers 0, 1 and 2 the outer call records 0, the nested raise adds 0, 1, 2, and the outer raise then continues with 1, 2. The expected list is 0, 0, 1, 2, 1, 2, for both raises.

The most telling row subscribes a fourth handler and raises again at once. The nested raise begins after the subscription, so it calls handler 3, while the outer one began before it and must not. That gives 0, 0, 1, 2, 3, 1, 2. The `subs.size() != 3` check ends the recursion here, and it also keeps the second raise plain, with 0, 1, 2, 3.

The opposite situation is a handler ended during the nested raise. The outer call of handler 0 raises again, and the nested call resets `subs[2]`. Handler 2 is then missing from the nested raise and from the outer one, although both began while it was subscribed, so the list is 0, 0, 1, 1. The second raise gives the same list, since resetting an empty subscription does nothing.

Destroying the signal does not fit the table, because the loop owns its signal as a local variable. It gets its own test beside the one whose last line notes that the signal is gone. A `Signal<int>` passes the depth as its argument: depth 1 raises 2, and depth 2 resets the `unique_ptr`. I expect `got` to be 1, 2 and the second handler never to run, with two raises still on the stack when the signal disappears. Both subscriptions must report inactive afterwards. This is where a `Raise` that touched its own members after a handler returned would read freed memory.

Moving the signal in the middle of a raise differs from destroying it, because the handlers stay subscribed and only belong to another signal. The raise should therefore go on to the second handler, giving 0, 1. I move by assignment onto a signal that already has a handler, so the same test shows that the target's old subscription ends. The handler only moves while `signal.Count() > 0`; otherwise, when called through `other`, it would assign the emptied signal over the one raising it.

After that move, `signal` must count 0 handlers and `other` must count 2. Raising `signal` adds nothing, and raising `other` adds 0, 1 again, so the final list is 0, 1, 0, 1. The handler that records 9 belongs to the replaced content of `other` and must not appear. Comparing the full list catches both a lost handler and one that survived by mistake.

Some comments have to follow. The remark beside the second raise speaks of the first handler doing its part again, which is no longer true of every row, so it names the acting handler instead. The description of the expected indices should say that calls made by nested raises are included, because otherwise a list such as 0, 0, 1, 1 looks like an error. The opening summary should mention raises inside raises too. Expected values in the existing rows stay as they are.

@@ -1,5 +1,6 @@
-// Signals and their subscriptions: order, changes while raising, and subscriptions that end on
-// their own, are moved, or outlive their signal; the engine's window signals.
+// Signals and their subscriptions: order, changes while raising, raises inside raises, and
+// subscriptions that end on their own, are moved, or outlive their signal; the engine's window
+// signals.
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Signal.h"
@@ -43,10 +44,13 @@
 TEST(Signal, ChangesDuringARaiseFollowTheSnapshotRule) {
     struct Case {
         const char* name;
-        // What the first handler does to the others (indices 1, 2) and to itself (0).
-        std::function<void(std::vector<Subscription>&, Signal<>&, std::vector<int>&)> first;
-        // The indices of the handlers called, in order, by each of the two raises.
+        // What the acting handler does, to itself or to the others, each time it is called.
+        std::function<void(std::vector<Subscription>&, Signal<>&, std::vector<int>&)> act;
+        // The indices of the handlers called, in order, by each of the two raises, with the calls
+        // of any raise nested in it.
         std::vector<int> firstRaise, secondRaise;
+        // The index of the acting handler among the three (0, 1, 2).
+        int actor = 0;
     };
     const Case cases[] = {
         {"ending a later handler skips it at once", [](auto& subs, auto&, auto&) { subs[2].Reset(); }, {0, 1}, {0, 1}},
@@ -63,6 +67,35 @@
          {0, 1, 2},
          {0, 1, 2, 3}},
         {"clearing skips the rest", [](auto&, auto& signal, auto&) { signal.Clear(); }, {0}, {}},
+        {"ending an earlier handler only stops later raises",
+         [](auto& subs, auto&, auto&) { subs[0].Reset(); },
+         {0, 1, 2},
+         {1, 2},
+         1},
+        {"a nested raise runs to its end before the outer one goes on",
+         [](auto&, auto& signal, auto& got) {
+             // One entry means the outermost call, so the nested raise does not raise again.
+             if (got.size() == 1) signal.Raise();
+         },
+         {0, 0, 1, 2, 1, 2},
+         {0, 0, 1, 2, 1, 2}},
+        {"a nested raise calls the new handler that the outer one leaves waiting",
+         [](auto& subs, auto& signal, auto& got) {
+             if (subs.size() != 3) return;
+             subs.push_back(signal.Subscribe([&got] { got.push_back(3); }));
+             signal.Raise();
+         },
+         {0, 0, 1, 2, 3, 1, 2},
+         {0, 1, 2, 3}},
+        {"a handler ended in a nested raise is skipped by both raises",
+         [](auto& subs, auto& signal, auto& got) {
+             if (got.size() == 1)
+                 signal.Raise();
+             else
+                 subs[2].Reset();
+         },
+         {0, 0, 1, 1},
+         {0, 0, 1, 1}},
     };
     // Each case gets a fresh signal with three handlers. The subscriptions are declared last and
     // so destroyed first, while the signal and the list their handlers write to still exist.
@@ -73,20 +106,19 @@
         // Room for the fourth subscription, so that adding it from inside a handler does not move
         // the others in memory.
         subs.reserve(8);
-        // The handler notes its own index before it acts, so a 0 is recorded even when it ends
+        // A handler notes its own index before it acts, so its call is recorded even when it ends
         // itself or clears the signal.
-        subs.push_back(signal.Subscribe([&] {
-            got.push_back(0);
-            c.first(subs, signal, got);
-        }));
-        subs.push_back(signal.Subscribe([&] { got.push_back(1); }));
-        subs.push_back(signal.Subscribe([&] { got.push_back(2); }));
+        for (int index = 0; index < 3; ++index)
+            subs.push_back(signal.Subscribe([&, index] {
+                got.push_back(index);
+                if (index == c.actor) c.act(subs, signal, got);
+            }));
         signal.Raise();
         EXPECT_EQ(got, c.firstRaise) << c.name;
         got.clear();
         // In the first case this resets subs[2] a second time, which must do nothing: the result
         // is 0, 1 again.
-        signal.Raise(); // the first handler, if still there, does its part again
+        signal.Raise(); // the acting handler, if still there, does its part again
         EXPECT_EQ(got, c.secondRaise) << c.name;
     }
 }
@@ -103,6 +135,28 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(first.Active());
     first.Reset(); // the signal is gone: nothing to touch
+}
+
+TEST(Signal, DestroyingTheSignalInANestedRaiseStopsBothRaises) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<int> got;
+    int later = 0;
+    // The outer call raises again and the nested call destroys the signal, while two raises of it
+    // are under way. Neither may go on to the second handler.
+    Subscription first = signal->Subscribe([&](int depth) {
+        got.push_back(depth);
+        if (depth == 1)
+            signal->Raise(2);
+        else
+            signal.reset();
+    });
+    Subscription second = signal->Subscribe([&](int) { ++later; });
+    signal->Raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
 }
 
 TEST(Signal, SubscriptionsAreMovedEndedByAssignmentAndMayOutliveTheSignal) {
@@ -144,6 +198,28 @@
     EXPECT_FALSE(kept.Active()); // its signal is gone
     // Ending a subscription whose signal is already destroyed must do nothing.
     kept.Reset();
+}
+
+TEST(Signal, AHandlerMayMoveTheSignalItIsCalledFrom) {
+    std::vector<int> got;
+    Signal<> signal, other;
+    Subscription replaced = other.Subscribe([&] { got.push_back(9); });
+    Subscription first = signal.Subscribe([&] {
+        got.push_back(0);
+        // Only the first call moves: later the handlers live in the other signal and this is empty.
+        if (signal.Count() > 0) other = std::move(signal);
+    });
+    Subscription second = signal.Subscribe([&] { got.push_back(1); });
+    // The second handler is still subscribed, only elsewhere, so the raise goes on to it.
+    signal.Raise();
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    // The assignment ended what the other signal held before.
+    EXPECT_FALSE(replaced.Active());
+    EXPECT_EQ(signal.Count(), 0u);
+    EXPECT_EQ(other.Count(), 2u);
+    signal.Raise(); // nobody is left here
+    other.Raise();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1}));
 }
 
 class EngineSignals : public enginetest::EngineTest {};
